The campfire checks in the winter sea tests are harder to read than they should be. The warmth formula is written out separately for each expected value, with the radius already folded into a bare divisor. Moving the boat and asking for its warmth also repeat the same long expressions. A reader has to compare the copies to see that they express one rule, and a change to that rule has to be made in several places. State the rule, the boat's placement and the warmth query once each, and keep every existing check, with its expected value and tolerance, as strict as it is now.

The campfire warmth test computes three expected values from one rule: the power times a bracket raised to 1.25, where the bracket falls with the distance. At the centre this appears as `10.0f * std::pow(1.1f, 1.25f)`, because the distance term has dropped out. For `edge` the full expression appears with the divisor 30, and for `second` it appears again with the divisor 45. Nothing in the code links the three, so only the comments show that they are the same formula.

The divisors make this worse. The numbers 30 and 45 are 1.5 times the radius, and the radius is itself twice the power: power 10 goes with radius 20, power 15 with radius 30, and power 13 with radius 26 in the other campfire test. Someone adding a fire of another power has to work the divisor out by hand, and an error there would look like a fault in the temperature system.

The remaining repetition is mechanical. The two campfire tests move the boat five times with `object("Boat").transform().setPosition`, and in each call only x differs while y and z are 0. They also ask `temperature->CalcCampFireEffect(boat())` five times. These long expressions hide the two things that matter in each step, which are where the boat stands and how much warmth it gets.

I want three small members in the `WinterSea` fixture, next to `boat()`. `moveBoatTo` takes the x coordinate, `warmthAtBoat` returns what the system calculates for the boat, and `expectedWarmth` takes a power and a distance and returns what one campfire should give. The first two need the fixture's objects. The third needs nothing from the fixture, so it is static. Keeping it in the fixture also puts the expected and the measured warmth side by side, and avoids any clash with a free function of the game's namespace.

I considered passing the radius to `expectedWarmth` as a third argument. That would let a test combine a power with a radius that does not belong to it, and each call would carry a number that follows from the other one. Deriving the radius inside the function leaves only the two inputs that vary. I also considered one helper that moves the boat and checks the warmth together, but the boat stays at 19 when the second fire is added, and the panel test moves it and then runs a frame before it looks at the panel. Separate helpers keep those steps explicit.

The edge of the radius needs care. `expectedWarmth` should describe only the inside of the radius and should not return 0 from the radius onwards. If it contained the strict comparison as well, the test at x = 20 would compare the system with a second copy of the same condition. The literal 0.0f is the stronger statement, so the checks at exactly the radius keep it in both tests, and the helper's comment says where the formula stops applying.

The existing comment says that the formula is still over 5 just inside the radius. That is true at 19, where it gives about 5.2, but at 20 the bracket is about 0.567 and the formula gives about 4.9, so very near the radius the value is slightly below 5. The same comment also refers to the formula below, which will no longer stand there. I will reword it to say that the value is close to 5 and to refer to `expectedWarmth`.

The values do not move. For power 10 at distance 19, the present line computes 1.1 minus 0.8 times 19 over 30, which is about 0.593, and arrives at about 5.2. The helper gets radius 20 and multiplies it by 1.5, which is exactly 30 in floating point, so it evaluates the same operations in the same order. For power 15 at distance 11 the divisor comes out as exactly 45 and the result is about 13.2, as it is now. At distance 0 the subtracted term is 0, which leaves 1.1 and about 11.3.

The rest of the setup must stay as it is. The boat's warmth is read directly after the second fire is added, without a frame in between, so `warmthAtBoat` must not step the runtime. In the panel test the order of moving, stepping and checking also has to stay, because the distances 34.5 and 34 lie on either side of the rule it checks: outside there is no panel, while at the radius there is a panel but no warmth.

No new test is needed, because the existing checks already cover the centre, a point just inside the radius, the radius itself and the sum of two fires. What matters is that each of them keeps its tolerance or exact comparison. The includes also stay the same, since `std::pow` and the transform are already used here.

@@ -156,6 +156,20 @@
   ui::Widget& widget(std::string_view path) { return *object(path).part<WidgetPart>()->widget(); }
   std::string text(std::string_view path) { return widget(path).text()->text; }
   BoatComponent& boat() { return runtime->world().get<BoatComponent>(boatEntity); }
+  // The campfires' tests lay everything out on the x axis, so a distance is the difference of two
+  // numbers.
+  void moveBoatTo(float x) { object("Boat").transform().setPosition({x, 0.0f, 0.0f}); }
+  // What the temperature system gives the boat where it stands now, all campfires together. No
+  // frame is run for it.
+  float warmthAtBoat() { return temperature->CalcCampFireEffect(boat()); }
+  // What a single campfire should give at `distance`:
+  // power x (1.1 - 0.8 x distance / (1.5 x radius))^1.25, the radius being twice the power.
+  // This holds inside the radius only. From the radius on there is no warmth, and the tests state
+  // that 0 themselves.
+  static float expectedWarmth(float power, float distance) {
+    const float radius = 2.0f * power;
+    return power * std::pow(1.1f - 0.8f * distance / (1.5f * radius), 1.25f);
+  }
   // Leaves the systems' smoothed temperatures as they are, which is why many tests set `softTemp`
   // beside it.
   void setMapTemperature(float t) { map.temperatures = {t}; }
@@ -272,21 +286,19 @@
   // Power 10 (level 0): radius 20. At the centre 10 x 1.1^1.25; at the edge nothing (strict).
   addCampfire("FireA", {0.0f, 0.0f, 0.0f}, 0);
   frames(1);
-  EXPECT_NEAR(temperature->CalcCampFireEffect(boat()), 10.0f * std::pow(1.1f, 1.25f), 1e-4f);
-  object("Boat").transform().setPosition({20.0f, 0.0f, 0.0f});
-  // The warmth does not fade to nothing at the edge. By the formula below it is still over 5 just
+  EXPECT_NEAR(warmthAtBoat(), expectedWarmth(10.0f, 0.0f), 1e-4f);
+  moveBoatTo(20.0f);
+  // The warmth does not fade to nothing at the edge. By expectedWarmth it is still close to 5 just
   // inside the radius, so the strict comparison decides here between that and 0.
-  EXPECT_EQ(temperature->CalcCampFireEffect(boat()), 0.0f) << "exactly at the radius: no warmth";
-  object("Boat").transform().setPosition({19.0f, 0.0f, 0.0f});
-  // Warmth is power x (1.1 - 0.8 x distance / (1.5 x radius))^1.25. Here 1.5 x 20 = 30, the
-  // bracket is about 0.593 and the result about 5.2.
-  const float edge = 10.0f * std::pow(1.1f - 0.8f * 19.0f / 30.0f, 1.25f);
-  EXPECT_NEAR(temperature->CalcCampFireEffect(boat()), edge, 1e-4f);
+  EXPECT_EQ(warmthAtBoat(), 0.0f) << "exactly at the radius: no warmth";
+  moveBoatTo(19.0f);
+  // One inside the radius of 20: the bracket is about 0.593 and the result about 5.2.
+  const float edge = expectedWarmth(10.0f, 19.0f);
+  EXPECT_NEAR(warmthAtBoat(), edge, 1e-4f);
   addCampfire("FireB", {30.0f, 0.0f, 0.0f}, 5);  // power 15, radius 30, 11 away
-  // The same formula with radius 30, so the divisor is 45. The boat still stands at 19, 11 from
-  // this fire, which gives about 13.2.
-  const float second = 15.0f * std::pow(1.1f - 0.8f * 11.0f / 45.0f, 1.25f);
-  EXPECT_NEAR(temperature->CalcCampFireEffect(boat()), edge + second, 1e-4f);
+  // The boat still stands at 19, 11 from this fire, which gives about 13.2.
+  const float second = expectedWarmth(15.0f, 11.0f);
+  EXPECT_NEAR(warmthAtBoat(), edge + second, 1e-4f);
   setMapTemperature(-50.0f);
   frames(1);
   // -50 + 5.2 + 13.2 is roughly -31.6: the warmth is already in the request, ahead of the
@@ -505,7 +517,7 @@
 
 TEST_F(WinterSea, ACampfireRadiusFollowsItsPowerAndTheBoatAtTheRadiusGetsThePanel) {
   // Far from the fire from the start, so the panel is still empty when it is first checked.
-  object("Boat").transform().setPosition({-100.0f, 0.0f, 0.0f});
+  moveBoatTo(-100.0f);
   addCampfire("FireA", {20.0f, 0.0f, 0.0f}, 3);  // power 13: radius 26
   frames(1);
   ASSERT_EQ(all<CampfireComponent>().size(), 1u);
@@ -524,15 +536,15 @@
   EXPECT_FLOAT_EQ(fire.radius, 34.0f) << "an upgrade widens the warm area at once";
   UIShopItem& panel = *object("Hud/Panel").behaviour<UIShopItem>();
   EXPECT_EQ(panel.stat, nullptr) << "120 away";
-  object("Boat").transform().setPosition({-14.5f, 0.0f, 0.0f});
+  moveBoatTo(-14.5f);
   frames(1);
   EXPECT_EQ(panel.stat, nullptr) << "34.5 away: outside";
   // The boat 34 away: exactly at the radius, the panel but no warmth (only the warmth is strict).
-  object("Boat").transform().setPosition({-14.0f, 0.0f, 0.0f});
+  moveBoatTo(-14.0f);
   frames(1);
   // The panel counts the radius itself as inside, while the warmth on the next line does not.
   EXPECT_EQ(panel.stat, power.get());
-  EXPECT_EQ(temperature->CalcCampFireEffect(boat()), 0.0f);
+  EXPECT_EQ(warmthAtBoat(), 0.0f);
 }
 
 }  // namespace
